The database tests spell out the same steps again and again: prepare and bind, open a cursor and fetch by hand, pick the expected type out of a row. The round-trip test also states most of its values twice, once for the insert and once for the checks, and never compares the key it wrote. A column of the wrong type ends the test before the remaining columns are looked at.

Please remove this repetition so that each test shows what it is about. Every present check must hold as strictly as before, and a mismatch in the round trip should name its column.

The round-trip test writes a row of twelve values in a `BindAll` call and then checks the row that comes back with at least one line for every value but the key. Most of those lines repeat a literal from the insert: -7, 9007199254740993, the date of 29 February 2012, the timestamp and "São João, 1,5 km" all stand in both places. Whoever changes one of these values has to find its twin further down, and nothing but a failing run ties the two together.

The repetition also hides a small hole. The checks of the first row start at `row[1]`, and the loop over the second row starts at 1 because column 0 is the key. So the keys 1 and 2 are written but never compared. The comment on the loop explains why the loop skips the key, but a comparison with what was inserted needs no such exception.

Then there is the way a failure shows. Each line calls `std::get` with the type it expects, and `std::get` throws `std::bad_variant_access` when the `Value` holds another alternative. If the SMALLINT column came back as `Null`, the check on `row[1]` would throw, the test body would end there, and the other columns would go unreported. The message would not say which column was wrong either.

The same plumbing appears in smaller form elsewhere. The duplicate-key test and the test for text that is too long each prepare an insert and bind two values on the next line. The rollback test prepares a count, binds 70, opens a cursor, declares a row, fetches once and takes one integer out. The procedure test runs bind, execute and read twice. None of these steps is what its test is about.

I want three small fixture helpers. `PrepareBound` prepares a statement and binds its values, `FetchAll` reads a select to its end, and `ExpectRow` compares a row with an expected one, column by column. The first two take the transaction from the caller, so it remains plain in each test which transaction the work runs in. I could move the transaction into the fixture as well, but the round-trip and rollback tests depend on where a transaction begins and ends, so I leave that visible.

With these in place, the round-trip test can name its row once, as `full`, and use it both for the insert and for the comparison. The row of nulls becomes `blank`: a `Row` of the same size whose elements are default-built, with the key set to 2 afterwards. `Null` is the first alternative of `Value`, so a default-built element is already null and eleven spelled-out `Null{}` entries are no longer needed.

One column must not equal what was inserted. "ção" goes into the CHAR column and comes back padded to five characters as "ção  ". I copy `full` into `expected` and replace element 6, keeping the remark about blanks next to it. That turns the single deliberate difference between input and output into something a reader can see, where today it sits in the middle of a list of checks that look alike.

Comparing whole `Value` objects is strict about the type, because two variants holding different alternatives are not equal. It is less strict about decimals: `Decimal` equality goes by value, whatever the scales. A NUMERIC(15,2) value returned with another scale would therefore pass the row comparison. For that reason I keep the two `ToString` checks, "1234567890123.45" and "-0.0005". `ToString` prints all decimals of the scale, so text and value together also fix the units 123456789012345, and the separate check on `units` adds nothing beyond them.

The double needs care in the other direction. Today 0.1 is checked with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, whereas plain equality of variants would demand the identical bits. I expect the identical value does come back, but a refactoring should not quietly tighten that. So `ExpectRow` uses `EXPECT_DOUBLE_EQ` when both sides hold a double and `EXPECT_EQ` otherwise. If only one side is a double, the variants differ and the check fails as it should.

Take the SMALLINT column as an example. With -7 in `row[1]`, the present line extracts the `int64_t` and passes, and `ExpectRow` compares it with element 1 of `expected`, also -7, and passes. With `Null` in that place, the present line throws and the test stops. `ExpectRow` instead records a failure that ends in "column 1" and goes on to column 2, so one run shows the state of the whole row.

`FetchAll` has to keep what the separate fetches establish: two successful ones and then a false, which means exactly two rows. Asserting that `rows.size()` is 2 says the same. It has to be an `ASSERT`, because the following lines index `rows[0]` and `rows[1]`. In the rollback test the present code fetches once and does not ask for more. `COUNT(*)` without grouping gives a single row, so asserting a size of 1 is safe there and slightly stricter.

For the rollback test the values work out simply. The insert of key 70 is never committed, the count comes back as 0, and today `std::get<int64_t>(row[0])` is compared with 0. Afterwards the only row is compared with a row holding `int64_t(0)`. Had the insert survived, the count would be 1, and both forms would fail. Binding through `BindAll` with a single value instead of `Bind(0, ...)` gives the statement the same one parameter.

The procedure test repeats its steps only within itself, so a local lambda fits better than another fixture member. `dobra` binds a value, executes the same prepared statement, checks that there is one output and returns its text. `Decimal{1050, 2}` is 10.50 and must give "21.00"; `int64_t(3)` must give "6.00". The size check now applies to both runs, not just the first. Since the lambda returns a string it cannot use `ASSERT_EQ`, so it reads the output with `at(0)`, which throws on an empty vector and still fails the test cleanly.

In the duplicate-key test the statement has to stay a named object, because it is executed again with the values it already holds. `PrepareBound` returns the `Statement` by value, which works because the class is movable, and the second `Execute` relies on the kept bindings just as before. The SQL text stays the same. What the tests should pin down after this is what they pin down today, plus the two keys; no product code is involved, and the risk lies in loosening a check, which the decimal texts and the separate treatment of doubles are there to prevent.

@@ -39,6 +39,36 @@
         delete att_;
         delete dir_;
     }
+
+    using Row = std::vector<Value>;
+
+    // Prepares a statement and binds one value to each of its parameters, in order.
+    static Statement PrepareBound(Transaction& t, const std::string& sql, const Row& values) {
+        Statement s = att_->Prepare(t, sql);
+        s.BindAll(values);
+        return s;
+    }
+    // Reads a select to its end, so that a row too many shows as well as a row too few.
+    static std::vector<Row> FetchAll(Transaction& t, Statement& select) {
+        std::vector<Row> rows;
+        Cursor c = select.Open(t);
+        for (Row row; c.Fetch(row);) rows.push_back(row);
+        return rows;
+    }
+    // Compares type and value of every column. Doubles may differ in the last places; decimals
+    // compare by value, whatever their scales.
+    static void ExpectRow(const Row& actual, const Row& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const double* number = std::get_if<double>(&expected[i]);
+            if (number && std::holds_alternative<double>(actual[i])) {
+                EXPECT_DOUBLE_EQ(std::get<double>(actual[i]), *number) << "column " << i;
+            } else {
+                EXPECT_EQ(actual[i], expected[i]) << "column " << i;
+            }
+        }
+    }
+
     static fixtures::TempDir* dir_;
     static Attachment* att_;
 };
@@ -51,17 +81,20 @@
     std::string bin("\x00\x01\xff\x7f", 4);
     // 100000 bytes do not fit a 16-bit length, so the text cannot travel as a single blob segment.
     std::string longText(100000, 'x');
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through floating
+    // point would show. A Decimal is given as units and scale: 123456789012345 with scale 2 is
+    // 1234567890123.45.
+    const Row full{int64_t(1), int64_t(-7), int64_t(9007199254740993), Decimal{123456789012345, 2},
+                   Decimal{-5, 4}, 0.1, std::string("ção"), std::string("São João, 1,5 km"),
+                   Date{2012, 2, 29}, Timestamp{{2011, 12, 31}, 23, 59, 58, 0}, longText, Bytes{bin}};
+    // A default-built Value is Null, so only the key has to be set.
+    Row blank(full.size());
+    blank[0] = int64_t(2);
     {
         Transaction t = att_->Start();
-        Statement ins = att_->Prepare(t, "INSERT INTO T VALUES (?,?,?,?,?,?,?,?,?,?,?,?)");
-        // 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through floating
-        // point would show. A Decimal is given as units and scale: 123456789012345 with scale 2 is
-        // 1234567890123.45.
-        ins.BindAll({int64_t(1), int64_t(-7), int64_t(9007199254740993), Decimal{123456789012345, 2},
-                     Decimal{-5, 4}, 0.1, std::string("ção"), std::string("São João, 1,5 km"),
-                     Date{2012, 2, 29}, Timestamp{{2011, 12, 31}, 23, 59, 58, 0}, longText, Bytes{bin}});
+        Statement ins = PrepareBound(t, "INSERT INTO T VALUES (?,?,?,?,?,?,?,?,?,?,?,?)", full);
         EXPECT_EQ(ins.Execute(t), 1);
-        ins.BindAll({int64_t(2), Null{}, Null{}, Null{}, Null{}, Null{}, Null{}, Null{}, Null{}, Null{}, Null{}, Null{}});
+        ins.BindAll(blank);
         ins.Execute(t);
         t.Commit();
     }
@@ -71,31 +104,20 @@
     EXPECT_EQ(sel.Columns()[3].scale, 2);
     EXPECT_EQ(sel.Columns()[6].length, 5);
     EXPECT_EQ(sel.Columns()[6].relation, "T");
-    Cursor c = sel.Open(t);
-    std::vector<Value> row;
-    ASSERT_TRUE(c.Fetch(row));
-    EXPECT_EQ(std::get<int64_t>(row[1]), -7);
-    EXPECT_EQ(std::get<int64_t>(row[2]), 9007199254740993);
-    EXPECT_EQ(std::get<Decimal>(row[3]).units, 123456789012345);
-    EXPECT_EQ(std::get<Decimal>(row[3]).ToString(), "1234567890123.45");
-    EXPECT_EQ(std::get<Decimal>(row[4]).ToString(), "-0.0005");
-    EXPECT_DOUBLE_EQ(std::get<double>(row[5]), 0.1);
-    EXPECT_EQ(std::get<std::string>(row[6]), "ção  ");  // CHAR keeps its blanks, counted in characters
-    EXPECT_EQ(std::get<std::string>(row[7]), "São João, 1,5 km");
-    EXPECT_EQ(std::get<Date>(row[8]), (Date{2012, 2, 29}));
-    EXPECT_EQ(std::get<Timestamp>(row[9]), (Timestamp{{2011, 12, 31}, 23, 59, 58, 0}));
-    EXPECT_EQ(std::get<std::string>(row[10]), longText);
-    EXPECT_EQ(std::get<Bytes>(row[11]).data, bin);
-    ASSERT_TRUE(c.Fetch(row));
-    // Starts at 1 because column 0 is the key, which is not null.
-    for (size_t i = 1; i < row.size(); ++i) EXPECT_TRUE(IsNull(row[i])) << "column " << i;
-    EXPECT_FALSE(c.Fetch(row));
+    const std::vector<Row> rows = FetchAll(t, sel);
+    ASSERT_EQ(rows.size(), 2u);
+    Row expected = full;
+    expected[6] = std::string("ção  ");  // CHAR keeps its blanks, counted in characters
+    ExpectRow(rows[0], expected);
+    // Decimals are equal whatever their scales, so the scale is checked through the text.
+    EXPECT_EQ(std::get<Decimal>(rows[0][3]).ToString(), "1234567890123.45");
+    EXPECT_EQ(std::get<Decimal>(rows[0][4]).ToString(), "-0.0005");
+    ExpectRow(rows[1], blank);
 }
 
 TEST_F(ConnectionTest, ServerErrorsKeepCodeTextAndStatementButNoValues) {
     Transaction t = att_->Start();
-    Statement ins = att_->Prepare(t, "INSERT INTO T (ID, V) VALUES (?, ?)");
-    ins.BindAll({int64_t(50), std::string("segredo")});
+    Statement ins = PrepareBound(t, "INSERT INTO T (ID, V) VALUES (?, ?)", {int64_t(50), std::string("segredo")});
     ins.Execute(t);
     try {
         // The bound values stay with the statement, so running it again inserts key 50 a second
@@ -121,8 +143,7 @@
 
 TEST_F(ConnectionTest, TextTooLongForColumnIsRefusedNotCut) {
     Transaction t = att_->Start();
-    Statement ins = att_->Prepare(t, "INSERT INTO T (ID, C) VALUES (?, ?)");
-    ins.BindAll({int64_t(60), std::string("123456")});
+    Statement ins = PrepareBound(t, "INSERT INTO T (ID, C) VALUES (?, ?)", {int64_t(60), std::string("123456")});
     // Six characters for a CHAR(5): binding accepts them and the error comes from Execute.
     EXPECT_THROW(ins.Execute(t), Error);
 }
@@ -134,27 +155,26 @@
         att_->Execute(t, "INSERT INTO T (ID) VALUES (70)");
     }
     Transaction t = att_->Start();
-    Statement count = att_->Prepare(t, "SELECT COUNT(*) FROM T WHERE ID = ?");
-    count.Bind(0, int64_t(70));
-    Cursor c = count.Open(t);
-    std::vector<Value> row;
-    ASSERT_TRUE(c.Fetch(row));
-    EXPECT_EQ(std::get<int64_t>(row[0]), 0);
+    Statement count = PrepareBound(t, "SELECT COUNT(*) FROM T WHERE ID = ?", {int64_t(70)});
+    const std::vector<Row> rows = FetchAll(t, count);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectRow(rows[0], {int64_t(0)});
 }
 
 TEST_F(ConnectionTest, ExecuteProcedureReturnsOutputs) {
     Transaction t = att_->Start();
     Statement p = att_->Prepare(t, "EXECUTE PROCEDURE DOBRA(?)");
-    p.Bind(0, Decimal{1050, 2});
-    p.Execute(t);
-    ASSERT_EQ(p.Outputs().size(), 1u);
-    EXPECT_EQ(std::get<Decimal>(p.Outputs()[0]).ToString(), "21.00");
-    // Prepared once, run again with another value.
-    p.Bind(0, int64_t(3));
+    // Prepared once, run again for each value.
+    auto dobra = [&](const Value& x) {
+        p.Bind(0, x);
+        p.Execute(t);
+        EXPECT_EQ(p.Outputs().size(), 1u);
+        return std::get<Decimal>(p.Outputs().at(0)).ToString();
+    };
+    EXPECT_EQ(dobra(Decimal{1050, 2}), "21.00");
     // An integer bound to a NUMERIC(15,2) parameter counts as whole units: 3 means 3.00 and gives
     // 6.00, not 0.06.
-    p.Execute(t);
-    EXPECT_EQ(std::get<Decimal>(p.Outputs()[0]).ToString(), "6.00");
+    EXPECT_EQ(dobra(int64_t(3)), "6.00");
 }
 
 TEST_F(ConnectionTest, MissingDatabaseFails) {
